The Notify tests barely cover several coroutines sharing one object. The concurrent-notifier test runs a single consumer, and an exception that ends this consumer early would not be reported as such. No test shows that one wake-up reaches several `wait_ready` calls and stays stored, or that waits which time out leave the remaining waits working. Please cover these cases, and run the concurrent-notifier scenario with one consumer and with several, reporting a consumer's exception as a failure. The existing single-consumer bounds must stay as strict as they are. Shared waiting is what `Notify` promises, so regressions there should fail a test.

`Notify` keeps at most one wake-up and promises different things to its two kinds of wait. `wait` takes the wake-up, so one notification ends one wait. `wait_ready` takes nothing, so one notification should be seen by all coroutines blocked in it. These promises matter most when several coroutines wait on the same object, because then the list of registered waiters holds more than one entry and has to be rung and cleaned up correctly.

The concurrent test is the natural place to start. It starts one `consume_until` coroutine, lets producers change a counter and notify, and then checks that the future is ready and that `wakes` lies between 1 and `kThreads * kEach`. With `kThreads` at 4 and `kEach` at 1000, that range is 1 to 4000. With a single consumer there is no competition for the stored wake-up, so a mistake in how waiters race for it would go unnoticed here.

There is a second weakness in the same lines. The future is only asked whether it is ready, and a future that holds an exception is ready too. If `wait` threw on its second call, `wakes` would be 1, and the three checks would pass although the consumer stopped far too early. Calling `get` on each future once it is ready turns that exception into a test failure. Also, `wakes` is a plain `int`, which the test reads even if the consumer has not finished, and that read would be a data race.

Starting more copies of the present coroutine is not enough. Suppose four consumers run and the counter reaches 4000. The last notification stores one wake-up, and one consumer takes it, sees the target and leaves its loop. The other three may still be suspended with no notification to come, so the check on their futures would time out after 10 seconds. That would be a failure of the test's design, since `Notify` does exactly what it should when one wake-up ends one wait.

So the consumers have to pass the end along. When `consume_until` leaves its loop, it calls `notify.notify()` once, and that wake-up ends the wait of another consumer, which finds the target reached and does the same. Once the counter has reached the target, any consumer that takes a wake-up leaves and stores another, so the chain cannot break. One alternative is for the test thread to keep notifying until every future is ready, but repeated notifications would hide precisely the lost wake-up that the test looks for.

The bounds follow from that chain. Every consumer completes at least one wait, because the loop is a `do`/`while`, so `wakes` is at least the number of consumers. The wake-ups given are at most 4000 from the producers plus one from each consumer, and the one from the last consumer stays untaken. The upper bound is therefore `kThreads * kEach + consumers - 1`. For one consumer that gives 1 to 4000, exactly the present range, and for four consumers it gives 4 to 4003.

The wake-up that stays behind is worth checking as well. After all consumers have finished and the producers are joined, nobody is left to take it, so `try_take` must return true. If it returned false, the final notification would have vanished without ending a wait. This check costs one line and holds for any number of consumers, including one, where the consumer's own closing notification is the one that remains.

I turn the body of the test into a function that receives the number of consumers and keep the existing test name for the call with one consumer. A second test calls it with four. Copying the body would leave two versions of the producer loop to keep in step, and a loop over both counts inside a single test would make it less obvious which case failed. `wakes` becomes a `std::atomic<int>`, since consumers on different strands now increment it at the same time.

For `wait_ready` I want a direct check with three waiters. They start, nothing is notified for 10 milliseconds, and the count of finished waits must still be 0. One `notify` then has to end all three, after which `try_take` returns true once and false the second time. The pause only makes it likely that the waiters are already suspended. If one of them starts late, it finds the wake-up still stored and finishes anyway, so slow scheduling cannot make the test fail.

The other new case concerns waits that give up. Each time a race against a timer is lost, the abandoned wait has to unregister itself while others remain registered. The registry's `remove` fills the gap with the last entry, so a slip there could drop a neighbour. I start three waits that stay, interleaved with three that time out after 20 milliseconds, and wait until all three have given up. Three notifications, each sent after the previous one has ended a wait, must then end the three that stayed, and no wake-up may remain.

The coroutine that gives up races `wait_ready`, because the header warns that `wait` inside `||` can lose the wake-up. It also checks that the timer won, meaning that the result has index 1. Nothing notifies before all of them are gone, so this outcome is certain. In that test I use `ASSERT_TRUE` for the polling steps, because sending the next notification after a failed step would only add another wait of up to 10 seconds and blur the first failure.

Lifetimes need a little care. `Notify` and the counters are declared before the `Runtime`, so the runtime is stopped and destroyed first, even when an assertion returns early. The producers are joined before the first check that can return, so no thread outlives the objects it refers to. The futures and the millisecond parameter use standard types directly, so I include `<future>` and `<chrono>` explicitly. `Notify` itself needs no change, because every expectation here follows from what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +41,17 @@
   ++woken;
 }
 
+asio::awaitable<void> see_ready(Notify& notify, std::atomic<int>& seen) {
+  co_await notify.wait_ready();
+  ++seen;
+}
+
+asio::awaitable<void> give_up_after(Notify& notify, std::chrono::milliseconds limit, std::atomic<int>& gone) {
+  auto result = co_await (notify.wait_ready() || sleep_for(limit));
+  EXPECT_EQ(result.index(), 1u);
+  ++gone;
+}
+
 TEST(Notify, EachWakeUpEndsExactlyOneOfSeveralWaits) {
   Notify notify;
   std::atomic<int> woken = 0;
@@ -53,23 +66,57 @@
   EXPECT_FALSE(notify.try_take());
 }
 
-asio::awaitable<void> consume_until(Notify& notify, std::atomic<int>& counter, int target, int& wakes) {
+TEST(Notify, OneWakeUpEndsEveryReadyWaitAndStaysStored) {
+  Notify notify;
+  std::atomic<int> seen = 0;
+  Runtime rt;
+  for (int i = 0; i < 3; ++i) rt.spawn(see_ready(notify, seen));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(seen, 0);
+  notify.notify();
+  EXPECT_TRUE(eventually([&] { return seen == 3; }));
+  EXPECT_TRUE(notify.try_take());
+  EXPECT_FALSE(notify.try_take());
+}
+
+// The waits that time out unregister from between the ones that stay.
+TEST(Notify, WaitsThatGiveUpLeaveTheOthersRegistered) {
+  Notify notify;
+  std::atomic<int> woken = 0, gone = 0;
+  Runtime rt;
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn(wait_once(notify, woken));
+    rt.spawn(give_up_after(notify, 20ms, gone));
+  }
+  ASSERT_TRUE(eventually([&] { return gone == 3; }));
+  for (int expected = 1; expected <= 3; ++expected) {
+    notify.notify();
+    ASSERT_TRUE(eventually([&] { return woken == expected; }));
+  }
+  EXPECT_FALSE(notify.try_take());
+}
+
+asio::awaitable<void> consume_until(Notify& notify, std::atomic<int>& counter, int target, std::atomic<int>& wakes) {
   do {
     co_await notify.wait();
     ++wakes;
   } while (counter.load() < target);
+  notify.notify();  // passes the end on to a consumer that still waits
 }
 
-// Producers on four threads change a counter and notify; the consumer sleeps
-// between wake-ups. A lost wake-up would leave it asleep before the last change.
-TEST(Notify, NoWakeUpIsLostUnderConcurrentNotifiers) {
+// Producers on four threads change a counter and notify; the consumers sleep
+// between wake-ups. Losing the wake-up of the last change would leave them asleep.
+void expect_no_lost_wake_up(int consumers) {
   constexpr int kThreads = 4, kEach = 1000;
   Notify notify;
   std::atomic<int> counter = 0;
-  int wakes = 0;
+  std::atomic<int> wakes = 0;
   Runtime rt;
-  auto consumer = rt.start(consume_until(notify, counter, kThreads * kEach, wakes));
-  std::this_thread::sleep_for(5ms);  // the consumer waits before anything changes
+  std::vector<std::future<void>> running;
+  for (int c = 0; c < consumers; ++c) {
+    running.push_back(rt.start(consume_until(notify, counter, kThreads * kEach, wakes)));
+  }
+  std::this_thread::sleep_for(5ms);  // the consumers wait before anything changes
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&] {
@@ -81,10 +128,19 @@
     });
   }
   for (auto& p : producers) p.join();
-  EXPECT_EQ(consumer.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(wakes, 1);
-  EXPECT_LE(wakes, kThreads * kEach);
+  for (auto& consumer : running) {
+    ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+    consumer.get();  // rethrows an exception that ended the consumer early
+  }
+  EXPECT_GE(wakes, consumers);
+  // Each consumer notifies once at its end; nobody takes the last of these.
+  EXPECT_LE(wakes, kThreads * kEach + consumers - 1);
+  EXPECT_TRUE(notify.try_take());
 }
+
+TEST(Notify, NoWakeUpIsLostUnderConcurrentNotifiers) { expect_no_lost_wake_up(1); }
+
+TEST(Notify, NoWakeUpIsLostBetweenSeveralConsumers) { expect_no_lost_wake_up(4); }
 
 // The waits race a timer that has already expired: whichever side wins, the
 // wake-up stays stored until it is taken.
